The menu loop has to work in dash and in bash, but its basic tests start it only with `/bin/sh`: the ordinary round through the menu, the function key in a pause, and the read-only directory. A fault that shows in one shell alone can go unseen there. Run these tests in both named shells and keep the `/bin/sh` run. In the same shells, also cover repeated rounds, choosing with an arrow key, a command that reads a typed line, and a pause that a key ends. The test's own `sh` link should no longer lie in the directory the loop runs in.

The three `MenuLoop` tests start the script with a fixed `/bin/sh`. On any one machine that name stands for a single shell, so a run exercises whichever one the system happens to link there. The fixture header says that the loop must work in the shells of `kShells`, which are `/bin/dash` and `/bin/bash`. The interrupt and signal tests already take the shell as a parameter, but these three do not.

That leaves the coverage the wrong way round. The special cases run in both shells, while the plain round, the pause ended by a function key and the read-only directory run in one. How a script reads a key in a pause is just the kind of thing in which shells can differ, so the function key test gains the most from a second shell.

Replacing `/bin/sh` by another path in the argument list is not enough. The loop starts its batches with the `sh` found first on PATH, so bash could run the loop while dash runs the batches. `LoopOptions` handles this with a symlink named `sh` in a directory that it puts at the front of PATH. The basic tests need the same arrangement.

`LoopOptions` creates that directory as `shell` inside the current one, which is the scratch directory of the test. This is why the signal test has to expect the names `demo.MDF` and `shell`. If I used it unchanged for the ordinary round and the read-only directory, their lists of names would have to admit a directory that the test itself made, and those lists are there to show what the loop leaves behind.

So I replace the function with a small struct, `ShellOnPath`, which owns a directory elsewhere and builds the options. For the directory it uses `OpenPrograms` with an empty list of programs. That type already makes a temporary directory that every user may read and enter, and it removes the directory in its destructor. The read access matters in the read-only test, where the loop may run as another user who still has to find `sh`.

Ownership brings a lifetime rule. The link has to exist for as long as the loop can start a batch, so a temporary `ShellOnPath` inside the call to `StartPty` would be wrong: its directory would vanish at the end of that statement. Each test therefore declares `loop` before its `PtySession`. Locals are destroyed in reverse order, so the session, whose destructor kills a child that is still running, goes first.

`Options` takes two optional arguments for the read-only test: the words that switch to another user, and the path of the copied menu script. With both left out, it gives the shell, `MENU_PATH` and the file, as `LoopOptions` does today. When PATH is unset it still falls back to `/usr/bin:/bin`.

Take the bash case of the ordinary round. Today there is no such case, and the argument list is always `/bin/sh`, `MENU_PATH`, `demo.MDF`. With the parameter, the list is `/bin/bash`, `MENU_PATH`, `demo.MDF`, and PATH begins with a directory whose `sh` points to `/bin/bash`. For the signal test with SIGTERM, the expected exit code stays 128 plus the signal, but the expected names shrink from `demo.MDF` and `shell` to `demo.MDF` alone.

I keep `/bin/sh` as a case of its own instead of relying on dash or bash being the same program. A shell may behave differently when it is called `sh`, and today's run uses that name, so dropping it would lose a check. It gets a separate instantiation, which leaves `kShells` alone and does not extend the `MenuLoopShell` tests to a third shell.

Next come the gaps in what the loop's rounds show. A stale batch is the obvious danger in a loop like this, so one new test runs the first selection twice, then the second, then leaves with Esc. It notes the transcript length before each step. The greeting must appear after the mark in both of the first rounds, and must not appear after the mark in the pause round. Once Esc is pressed, neither output may appear again. Searching the transcript from an offset is needed because an unbounded search in round two would find the greeting of round one and pass at once.

The arrow key test presses Down, waits for the second description and then presses Enter. A terminal sends Down in one of two forms, depending on whether the program asked for application cursor keys, so the test picks the form from `Modes(s)`. The greeting must not have been printed at all, which shows that Enter ran the highlighted selection and not the first one.

Another new test has a command that prints a prompt, reads a line and prints it back. Typing `blue` and Enter must give `GOT-blue`, and the command after it must run too. This shows that a command has the terminal as its input without any interrupt being involved. The answer carries the `GOT-` prefix so that the terminal's echo of the typed word cannot satisfy the check.

The last new test lets an ordinary key end the pause in the second menu and expects `AFTER-PAUSE`, which must not have been printed while the pause waits. It is the counterpart of the interrupted pauses: a check that some text is absent means little unless the same text is known to appear when nothing interrupts. The menu that comes back must be the second one, and only the two definition files may be left in the directory.

Since the menu wipes the screen when it returns, output that scrolls by quickly is safer to look for in the transcript. The ordinary round does this with an inline lambda; I turn it into `WaitForOutput`, with an optional start offset, and use it in the new tests too. One consequence to check is that the `MenuLoop` tests now carry an instantiation prefix and a shell suffix in their names, so any filter that uses the old full names has to be adjusted.

@@ -32,6 +32,32 @@
 bool MenuShown(const PtySession& s) {
   return RowText(s, 2).find(kTitle) != std::string::npos && ScreenHasText(s, "MENU 1 OF 1");
 }
+
+// The menu loop in one shell, whose batches run in it too: the "sh" the loop
+// starts is the one found first on PATH. That "sh" lies in a directory of its
+// own, which every user may read, so that the names in the directory the loop
+// runs in are not mixed with the test's. Must outlive the session.
+struct ShellOnPath {
+  explicit ShellOnPath(const ShellCase& shell)
+      : path(shell.path), shim(std::initializer_list<std::string>{}) {
+    std::filesystem::create_symlink(path, shim.dir / "sh");
+  }
+
+  // `before`: words that start the shell as another user; `menu`: the script,
+  // when it is a copy.
+  PtyOptions Options(const std::string& file, std::vector<std::string> before = {},
+                     const std::string& menu = MENU_PATH) const {
+    before.insert(before.end(), {path, menu, file});
+    PtyOptions o = ProgramOptions(std::move(before));
+    const char* inherited = std::getenv("PATH");
+    o.env.emplace_back("PATH",
+                       shim.dir.string() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+    return o;
+  }
+
+  std::string path;
+  OpenPrograms shim;
+};
 
 // Starts a program and waits for its first complete menu frame; keys are
 // taken only once the terminal is in the program's modes.
@@ -58,22 +84,36 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(MenuLoop, RunsTheChosenCommandsAndComesBackUntilEsc) {
-  ScratchDir dir;
-  WriteBytes("demo.MDF", DemoMdf());
-  PtySession s;
-  ASSERT_TRUE(StartOnMenu(s, ProgramOptions({"/bin/sh", MENU_PATH, "demo.MDF"})));
+// Waits for a command's output after the first `from` bytes of the
+// transcript; on the screen the menu that comes back may have wiped it.
+::testing::AssertionResult WaitForOutput(PtySession& s, std::string_view text,
+                                         std::size_t from = 0) {
+  const bool came = WaitUntil(s, [&](const PtySession& p) {
+    return p.transcript.find(text, from) != std::string::npos;
+  });
+  if (!came) {
+    return ::testing::AssertionFailure() << "the output \"" << text << "\" never came ("
+                                         << DescribeEnd(s.status) << "):\n"
+                                         << ScreenDump(s);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The loop's ordinary rounds, in every shell it must work in.
+class MenuLoop : public ::testing::TestWithParam<ShellCase> {};
+
+TEST_P(MenuLoop, RunsTheChosenCommandsAndComesBackUntilEsc) {
+  ScratchDir dir;
+  WriteBytes("demo.MDF", DemoMdf());
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnMenu(s, loop.Options("demo.MDF")));
   EXPECT_FALSE(Modes(s).altScreen);
 
   // Enter on the highlighted first selection: its command prints, on the
   // terminal's normal screen, and the menu is shown again.
   SendBytes(s, "\r");
-  ASSERT_TRUE(WaitUntil(s,
-                        [](const PtySession& p) {
-                          return p.transcript.find("HELLO-FROM-MENU") != std::string::npos;
-                        }))
-      << "the command's output never came:\n"
-      << ScreenDump(s);
+  ASSERT_TRUE(WaitForOutput(s, "HELLO-FROM-MENU"));
   const std::size_t hello = s.transcript.find("HELLO-FROM-MENU");
   EXPECT_FALSE(AltScreenAfter(s.transcript, hello)) << "the output went to the alternate screen";
   ASSERT_TRUE(WaitForMenuAgain(s, "HELLO-FROM-MENU"));
@@ -100,11 +140,91 @@
   ExpectTerminalRestored(s);
 }
 
-TEST(MenuLoop, AFunctionKeyEndsThePauseWholly) {
-  ScratchDir dir;
-  WriteBytes("demo.MDF", DemoMdf());
-  PtySession s;
-  ASSERT_TRUE(StartOnMenu(s, ProgramOptions({"/bin/sh", MENU_PATH, "demo.MDF"})));
+// A selection can run again, and no round runs what an earlier one left.
+TEST_P(MenuLoop, EveryRoundRunsOnlyWhatWasChosenInIt) {
+  ScratchDir dir;
+  WriteBytes("demo.MDF", DemoMdf());
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnMenu(s, loop.Options("demo.MDF")));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t from = s.transcript.size();
+    SendBytes(s, "\r");
+    ASSERT_TRUE(WaitForOutput(s, "HELLO-FROM-MENU", from));
+    ASSERT_TRUE(WaitForMenuAgain(s, "HELLO-FROM-MENU"));
+  }
+
+  const std::size_t beforePause = s.transcript.size();
+  SendBytes(s, "p");
+  ASSERT_TRUE(WaitForText(s, "Press any key to continue . . .")) << ScreenDump(s);
+  ASSERT_TRUE(WaitQuiet(s));
+  SendBytes(s, "q");
+  ASSERT_TRUE(WaitForMenuAgain(s, "Press any key"));
+  EXPECT_EQ(s.transcript.find("HELLO-FROM-MENU", beforePause), std::string::npos)
+      << "the first selection ran with the second";
+
+  const std::size_t beforeEsc = s.transcript.size();
+  SendBytes(s, "\x1b");
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  EXPECT_TRUE(s.status.exited && s.status.code == 0) << DescribeEnd(s.status);
+  EXPECT_EQ(s.transcript.find("HELLO-FROM-MENU", beforeEsc), std::string::npos);
+  EXPECT_EQ(s.transcript.find("PAUSED-OUTPUT", beforeEsc), std::string::npos)
+      << "Esc ran the last batch again";
+  ExpectTerminalRestored(s);
+}
+
+TEST_P(MenuLoop, EnterRunsTheSelectionAnArrowKeyReached) {
+  ScratchDir dir;
+  WriteBytes("demo.MDF", DemoMdf());
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnMenu(s, loop.Options("demo.MDF")));
+  // Down in the form the terminal sends in the mode the program chose.
+  const bool application = Modes(s).appCursorKeys;
+  SendBytes(s, application ? Ss3Sequence(TermKey::Down) : KeySequence(TermKey::Down));
+  ASSERT_TRUE(WaitForText(s, "Prints, then waits for a key") && WaitQuiet(s)) << ScreenDump(s);
+  SendBytes(s, "\r");
+  ASSERT_TRUE(WaitForText(s, "Press any key to continue . . .")) << ScreenDump(s);
+  ASSERT_TRUE(WaitQuiet(s));
+  EXPECT_TRUE(ScreenHasText(s, "PAUSED-OUTPUT")) << ScreenDump(s);
+  EXPECT_EQ(s.transcript.find("HELLO-FROM-MENU"), std::string::npos)
+      << "the first selection ran";
+  SendBytes(s, "q");
+  ASSERT_TRUE(WaitForMenuAgain(s, "Press any key"));
+  SendBytes(s, "\x1b");
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  EXPECT_TRUE(s.status.exited && s.status.code == 0) << DescribeEnd(s.status);
+}
+
+// A command that asks a question gets the line typed at the terminal, and
+// the batch goes on after it.
+TEST_P(MenuLoop, ACommandReadsALineFromTheTerminal) {
+  ScratchDir dir;
+  WriteBytes("ask.MDF",
+             DosLines({"%" + kTitle, "*Ask", "+sh -c 'echo ASKING; read x; echo GOT-$x'",
+                       "+echo AFTER-ANSWER", "#"}));
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnMenu(s, loop.Options("ask.MDF")));
+  SendBytes(s, "\r");
+  ASSERT_TRUE(WaitForText(s, "ASKING") && WaitQuiet(s)) << ScreenDump(s);
+  SendBytes(s, "blue\r");
+  ASSERT_TRUE(WaitForOutput(s, "GOT-blue"));
+  ASSERT_TRUE(WaitForOutput(s, "AFTER-ANSWER"));
+  ASSERT_TRUE(WaitForMenuAgain(s, "AFTER-ANSWER"));
+  SendBytes(s, "\x1b");
+  ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
+  EXPECT_TRUE(s.status.exited && s.status.code == 0) << DescribeEnd(s.status);
+  ExpectTerminalRestored(s);
+}
+
+TEST_P(MenuLoop, AFunctionKeyEndsThePauseWholly) {
+  ScratchDir dir;
+  WriteBytes("demo.MDF", DemoMdf());
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnMenu(s, loop.Options("demo.MDF")));
   // F1 and Home as the terminal sends them: what follows the Esc must not
   // reach the menu as keys (O then P would act as Down, O then H as Up).
   for (const char* key : {"\x1bOP", "\x1bOH", "\x1b[H"}) {
@@ -413,18 +533,6 @@
                         "qikpik: option '--batch-dir' requires an argument"}),
     [](const ::testing::TestParamInfo<BadBatchDirCase>& p) { return std::string(p.param.name); });
 
-// The loop in `shell`, whose batches run in it too (the "sh" the loop
-// starts is the one found first on PATH).
-PtyOptions LoopOptions(const ShellCase& shell, const std::string& file) {
-  const std::filesystem::path shim = std::filesystem::current_path() / "shell";
-  std::filesystem::create_directory(shim);
-  std::filesystem::create_symlink(shell.path, shim / "sh");
-  PtyOptions o = ProgramOptions({shell.path, MENU_PATH, file});
-  const char* path = std::getenv("PATH");
-  o.env.emplace_back("PATH", shim.string() + ":" + (path ? path : "/usr/bin:/bin"));
-  return o;
-}
-
 const std::string kOtherTitle = "Other Menu";
 
 bool TitleShown(const PtySession& s, std::string_view title) {
@@ -459,10 +567,10 @@
 }
 
 // Starts the loop on start.MDF and goes on to the other file.
-::testing::AssertionResult StartOnOtherMenu(PtySession& s, const ShellCase& shell) {
+::testing::AssertionResult StartOnOtherMenu(PtySession& s, const ShellOnPath& loop) {
   WriteLoopFiles();
   std::string error;
-  if (!StartPty(s, LoopOptions(shell, "start.MDF"), &error)) {
+  if (!StartPty(s, loop.Options("start.MDF"), &error)) {
     return ::testing::AssertionFailure() << error;
   }
   if (auto r = WaitForTitle(s, "Start Menu"); !r) return r;
@@ -494,8 +602,9 @@
 TEST_P(MenuLoopInterrupt, StopsTheBatchAndBringsTheMenuBack) {
   const auto& [shell, c] = GetParam();
   ScratchDir dir;
-  PtySession s;
-  ASSERT_TRUE(StartOnOtherMenu(s, shell));
+  const ShellOnPath loop(shell);
+  PtySession s;
+  ASSERT_TRUE(StartOnOtherMenu(s, loop));
   SendBytes(s, c.key);
   ASSERT_TRUE(WaitForText(s, c.running) && WaitQuiet(s)) << ScreenDump(s);
   SendBytes(s, c.interrupt);
@@ -520,12 +629,30 @@
 
 class MenuLoopShell : public ::testing::TestWithParam<ShellCase> {};
 
+// The counterpart of the interrupted pause: an ordinary key goes on with the
+// rest of the batch, and the menu that comes back is the one of that file.
+TEST_P(MenuLoopShell, AKeyInThePauseRunsTheRestOfTheBatch) {
+  ScratchDir dir;
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnOtherMenu(s, loop));
+  SendBytes(s, "p");
+  ASSERT_TRUE(WaitForText(s, "Press any key to continue") && WaitQuiet(s)) << ScreenDump(s);
+  EXPECT_EQ(s.transcript.find("AFTER-PAUSE"), std::string::npos) << "the pause did not wait";
+  SendBytes(s, "q");
+  ASSERT_TRUE(WaitForOutput(s, "AFTER-PAUSE"));
+  ASSERT_TRUE(WaitForTitle(s, kOtherTitle, "AFTER-PAUSE"));
+  ExpectEscEndsTheLoop(s);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other menu.MDF", "start.MDF"}));
+}
+
 // A command that catches Ctrl-C and goes on keeps the terminal until it
 // ends; only then does the batch stop and the menu come back.
 TEST_P(MenuLoopShell, ACommandThatCatchesCtrlCEndsBeforeTheMenuComesBack) {
   ScratchDir dir;
-  PtySession s;
-  ASSERT_TRUE(StartOnOtherMenu(s, GetParam()));
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnOtherMenu(s, loop));
   SendBytes(s, "c");
   ASSERT_TRUE(WaitForText(s, "CATCHING") && WaitQuiet(s)) << ScreenDump(s);
   SendBytes(s, "\x03");
@@ -545,9 +672,10 @@
 TEST_P(MenuLoopShell, TheEditorStartedFromTheMenuStillEndsOnAnInterrupt) {
   ScratchDir dir;
   WriteBytes("demo.MDF", DemoMdf());
+  const ShellOnPath loop(GetParam());
   PtySession s;
   std::string error;
-  ASSERT_TRUE(StartPty(s, LoopOptions(GetParam(), "demo.MDF"), &error)) << error;
+  ASSERT_TRUE(StartPty(s, loop.Options("demo.MDF"), &error)) << error;
   ASSERT_TRUE(WaitForTitle(s, kTitle));
   SendBytes(s, KeySequence(TermKey::F2));
   ASSERT_TRUE(WaitForText(s, "Menu Definition File") && WaitQuiet(s)) << ScreenDump(s);
@@ -556,10 +684,16 @@
   ExpectEscEndsTheLoop(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shells, MenuLoopShell, ::testing::ValuesIn(kShells),
-                         [](const ::testing::TestParamInfo<ShellCase>& p) {
-                           return std::string(p.param.name);
-                         });
+std::string ShellCaseName(const ::testing::TestParamInfo<ShellCase>& p) {
+  return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, MenuLoopShell, ::testing::ValuesIn(kShells), ShellCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Shells, MenuLoop, ::testing::ValuesIn(kShells), ShellCaseName);
+// Whatever the system calls sh: a shell may behave differently by that name.
+INSTANTIATE_TEST_SUITE_P(SystemShell, MenuLoop, ::testing::Values(ShellCase{"Sh", "/bin/sh"}),
+                         ShellCaseName);
 
 // SIGHUP or SIGTERM to the loop while the menu is shown ends it at once,
 // with 128 + the signal, once qikpik has put the terminal back.
@@ -569,15 +703,16 @@
   const auto& [shell, c] = GetParam();
   ScratchDir dir;
   WriteBytes("demo.MDF", DemoMdf());
+  const ShellOnPath loop(shell);
   PtySession s;
   std::string error;
-  ASSERT_TRUE(StartPty(s, LoopOptions(shell, "demo.MDF"), &error)) << error;
+  ASSERT_TRUE(StartPty(s, loop.Options("demo.MDF"), &error)) << error;
   ASSERT_TRUE(WaitForTitle(s, kTitle));
   SendSignal(s, c.signal);
   ASSERT_TRUE(WaitExit(s)) << ScreenDump(s);
   EXPECT_TRUE(s.status.exited && s.status.code == 128 + c.signal) << DescribeEnd(s.status);
   ExpectTerminalRestored(s);
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"demo.MDF", "shell"}));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"demo.MDF"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MenuLoopSignal,
@@ -589,17 +724,16 @@
                                   std::get<1>(p.param).name;
                          });
 
-TEST(MenuLoop, WorksInAReadOnlyDirectory) {
+TEST_P(MenuLoop, WorksInAReadOnlyDirectory) {
   const std::optional<std::vector<std::string>> other = AsOtherUser();
   if (!other) GTEST_SKIP() << "no way to run as a user the directory refuses";
   ScratchDir dir;
   const OpenPrograms programs({MENU_PATH, QIKPIK_PATH});
   WriteBytes("demo.MDF", DemoMdf());
   ::chmod(dir.path.c_str(), 0555);
-  std::vector<std::string> argv = *other;
-  argv.insert(argv.end(), {"/bin/sh", programs.Path(MENU_PATH), "demo.MDF"});
-  PtySession s;
-  ASSERT_TRUE(StartOnMenu(s, ProgramOptions(argv)));
+  const ShellOnPath loop(GetParam());
+  PtySession s;
+  ASSERT_TRUE(StartOnMenu(s, loop.Options("demo.MDF", *other, programs.Path(MENU_PATH))));
   SendBytes(s, "\r");
   ASSERT_TRUE(WaitForText(s, "HELLO-FROM-MENU")) << ScreenDump(s);
   ASSERT_TRUE(WaitForMenuAgain(s, "HELLO-FROM-MENU"));
